The packed parse trees are only partly tested. The round-trip test compares the unpacked tree and the number of names, but not the numbers of definitions, bindings and imports, nor whether each distinct name is stored once. No test of packed trees checks that trees packed with a common set of names really share them, or that trees of consecutive pieces join into the tree of the whole text. Please cover these promises directly, including nested scopes, shifted lines and pieces without facts, so that a fault shows up where it arises. Existing checks must stay.

The test packed_trees_keep_every_fact packs a tree, compares name_count() with the number of names in the tree, and then compares the text of the unpacked tree with the text of the original. That is a good check of the round trip, but PackedTree promises more than this. It also has definition_count(), binding_count() and import_count(), a names() list that is documented as every distinct name of the facts, and an optional set through which several trees share their names. None of these is compared with anything in that test.

The gap matters because PackedTree exists to save memory. A packer that stored every name again for each fact would still unpack to the same tree, so the present comparison would accept it. The same holds for the shared set: if the constructor ignored it, every fact would survive and only the saving would be lost. A test of the facts alone can't see either fault, so the stored names have to be looked at themselves.

The second gap is join_trees. It shifts lines, puts the facts in the breadth-first order of the whole tree, and renumbers parents and scopes. parse_text_in_pieces probably reaches it, so the tests on whole modules are likely to exercise it already. But there the pieces are chosen by the splitter, and a failure could come from the splitting, the cache or the joining. I want small cases in which the test decides where the pieces end.

For the counts I compare all four accessors with the sizes of the four lists, before anything is unpacked. The existing name_count() comparison stays as it is, with the other three around it. These are simple checks, but they tell a wrong count in one list apart from a damaged encoding, which the text comparison would report as one long difference between strings.

For the stored names I need the expected set, so I add a helper, distinct_names, that walks the definitions, name references, bindings and imports of a ParseTree. An import contributes its dotted name and also its alias when there is one. collect_defined_names is no substitute, because it answers a different question: it gives the names that a tree defines, so names that are merely read would be missing from it.

The comparison has two steps. First I build a QSet from names() and compare its size with that of the list, which fails if any name is stored twice. Then I compare the set with the one from the helper, which fails if a name is missing or if a foreign one has slipped in. The order of first use is mentioned only beside a private member, so I don't pin it.

Empty names need a decision. The row of extreme values has an empty alias, and the documentation does not say whether an empty string takes an entry in names() or is encoded in some other way. I therefore remove the empty string from both sides before comparing the sets. Nothing is lost by this, since the comparison of the unpacked tree that follows still covers such facts.

A row with one name in every role makes the point of the distinct list plain. For "import x as x", followed by a function x with a parameter x that returns x, the facts mention the name six times: once as the definition, once as the reference, twice in bindings and twice in the import. Under the present lines that row would compare a name count of 1 with 1 and then the two texts, so six stored copies would pass. Under the new lines names() must have exactly one entry, "x", and six copies fail the size comparison.

For sharing, I pack two small trees with the same set. After the first one the set must hold exactly the names of the first tree, and after the second one the names of both. Then I compare the constData() pointer of each stored name with that of the entry in the set. Equality of the strings would not be enough here, because two separate copies of "lenn" compare equal although they take the memory twice. The pointer is what shows that QString's implicit sharing is in effect. I also unpack both trees, so that sharing is shown not to alter the facts.

For joining, each row is a list of pieces, and the reference is parse_python on their concatenation. I considered writing the expected trees by hand, but that would repeat the parser's details in the test and make each row hard to read. Parsing the whole text states the promise itself, namely that joining the pieces equals parsing everything at once. The trees are compared with tree_text, which the round-trip test uses as well, so order, lines and indexes all count.

The row with two classes shows why renumbering is needed. Piece one is class A with a method m, and piece two is class B with a method m, two lines each. In its own tree, B is definition 0 on line 1 and its method has parent 0. In the whole text the breadth-first order is A, B, A's method, B's method, so B becomes definition 1 on line 3 and its method must have parent 1 and stand on line 4. A join that merely appended the lists would put A's method before B and leave the parent at 0. The present lines call join_trees nowhere, while the new row fails for either mistake.

The other rows each aim at one rule. Imports and a global declaration inside functions check that the scopes of imports and bindings are renumbered along with those of names. A first piece with deep facts before a shallow assignment checks that the order goes by level and not by position in the text. A middle piece with a comment, a blank line and pass has no facts but three lines, so the statement after it must land on line 5. A single piece checks that joining changes nothing when there is nothing to join.

One detail of the new test needs care. PackedPiece holds a pointer to its PackedTree, and the trees are kept in a std::vector that grows in the loop. Without a reservation, a reallocation would leave the earlier pointers dangling, so I reserve room for all the pieces first. The line of each piece is counted from the line feeds of the pieces before it, which works because every piece in the rows ends in one. The pieces are packed with a shared set too, so the join is tested on trees that share their names.

I do not join the tree of extreme values. Its depths go up to INT_MAX, which no parsed text gives, and a join that goes level by level may reasonably rely on real depths. The comment above the test class says what the whole-text parse is the reference for, and it names only parse_text_in_pieces, so it has to mention join_trees as well. Everything else is additional checks, and no program code has to change for them.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Every distinct name in the facts of a tree, whatever its role there. The empty name is left out:
+// a packed tree need not store it as a name.
+QSet<QString> distinct_names(const python::ParseTree &tree)
+{
+    QSet<QString> out;
+    for (const python::Definition &d : tree.definitions)
+        out.insert(d.name);
+    for (const python::NameRef &r : tree.names)
+        out.insert(r.id);
+    for (const python::Binding &b : tree.bindings)
+        out.insert(b.name);
+    for (const python::ImportedName &i : tree.imports) {
+        out.insert(i.dotted_name);
+        if (i.alias)
+            out.insert(*i.alias);
+    }
+    out.remove(QString());
+    return out;
+}
+
 QString read_utf8(const QString &path)
 {
     // A file that can't be opened gives the same empty string as an empty file. Callers that
@@ -63,8 +83,8 @@
 // QtTest runs each slot ending in _data first and then the slot of the plain name once per row.
 // The tests work on two levels: whole passes go through run_diagnostics and diagnostic_messages,
 // while the tests of piecewise parsing use parse_python on the whole text as the reference for
-// parse_text_in_pieces. The parse cache outlives a single test, so tests that need a cold start
-// call clear_parse_cache themselves.
+// parse_text_in_pieces and for join_trees. The parse cache outlives a single test, so tests that
+// need a cold start call clear_parse_cache themselves.
 class TstDiagnostics : public QObject
 {
     Q_OBJECT
@@ -78,6 +98,9 @@
     void messages_read_the_current_text();
     void packed_trees_keep_every_fact_data();
     void packed_trees_keep_every_fact();
+    void packed_trees_share_their_names();
+    void joined_pieces_give_the_whole_tree_data();
+    void joined_pieces_give_the_whole_tree();
     void pieces_give_the_whole_tree_data();
     void pieces_give_the_whole_tree();
     void error_at_the_end_of_a_piece_is_the_whole_texts();
@@ -480,15 +503,100 @@
                         {QStringLiteral("e"), QStringLiteral("a.b.c"), 7, 0, INT_MAX}};
     QTest::newRow("extreme values") << extremes;
     QTest::newRow("empty") << python::ParseTree();
+
+    // Definition, parameter, reference, module and alias all have the same name, which a packed
+    // tree stores once.
+    const python::ParseResult one_name = python::parse_python(QStringLiteral("import x as x\ndef x(x):\n    return x\n"));
+    QVERIFY(one_name.parsed());
+    QTest::newRow("one name in every role") << one_name.tree;
 }
 
 void TstDiagnostics::packed_trees_keep_every_fact()
 {
     QFETCH(python::ParseTree, tree);
     const python::PackedTree packed(tree);
-    // Counting the names must give the right number before anything is unpacked.
+    // The counts must be right before anything is unpacked.
+    QCOMPARE(packed.definition_count(), tree.definitions.size());
     QCOMPARE(packed.name_count(), tree.names.size());
+    QCOMPARE(packed.binding_count(), tree.bindings.size());
+    QCOMPARE(packed.import_count(), tree.imports.size());
+    // A name stored twice would make the list longer than the set. The round trip below could not
+    // show that.
+    QSet<QString> stored(packed.names().cbegin(), packed.names().cend());
+    QCOMPARE(stored.size(), packed.names().size());
+    stored.remove(QString());
+    QCOMPARE(stored, distinct_names(tree));
     QCOMPARE(tree_text(packed.unpack()), tree_text(tree));
+}
+
+void TstDiagnostics::packed_trees_share_their_names()
+{
+    // "lenn" occurs in both texts, the other names in one of them.
+    const python::ParseResult first = python::parse_python(QStringLiteral("import os\nlenn = os\n"));
+    const python::ParseResult second = python::parse_python(QStringLiteral("def f(lenn):\n    return lenn\n"));
+    QVERIFY(first.parsed() && second.parsed());
+
+    QSet<QString> shared;
+    QSet<QString> expected = distinct_names(first.tree);
+    const python::PackedTree packed_first(first.tree, &shared);
+    QCOMPARE(shared, expected);
+    expected.unite(distinct_names(second.tree));
+    const python::PackedTree packed_second(second.tree, &shared);
+    QCOMPARE(shared, expected);
+
+    // Two copies of a name compare equal, so only the address of the characters tells whether a
+    // tree holds the copy of the set or one of its own.
+    for (const python::PackedTree *packed : {&packed_first, &packed_second}) {
+        for (const QString &name : packed->names()) {
+            const auto held = shared.constFind(name);
+            QVERIFY2(held != shared.constEnd(), qPrintable(name));
+            QVERIFY2(held->constData() == name.constData(), qPrintable(name));
+        }
+    }
+    QCOMPARE(tree_text(packed_first.unpack()), tree_text(first.tree));
+    QCOMPARE(tree_text(packed_second.unpack()), tree_text(second.tree));
+}
+
+void TstDiagnostics::joined_pieces_give_the_whole_tree_data()
+{
+    // Every piece is a run of whole top-level statements and ends in a line feed.
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("one piece") << QStringList{QStringLiteral("import os\ndef f(): return os\n")};
+    // In breadth-first order both classes come before both methods, so "B" is definition 1 of the
+    // whole text though it is definition 0 of its piece.
+    QTest::newRow("methods in two pieces") << QStringList{QStringLiteral("class A:\n    def m(self): pass\n"),
+                                                          QStringLiteral("class B:\n    def m(self): pass\n")};
+    QTest::newRow("imports and declarations inside functions")
+        << QStringList{QStringLiteral("def f():\n    import os as o\n"),
+                       QStringLiteral("def g():\n    global o\n    import sys\n")};
+    // The names of the second piece lie on a higher level than most of the first one's.
+    QTest::newRow("deep piece before a shallow one")
+        << QStringList{QStringLiteral("def f():\n    if x:\n        return [i for i in x]\n"), QStringLiteral("y = x\n")};
+    QTest::newRow("piece without facts still counts its lines")
+        << QStringList{QStringLiteral("a = 1\n"), QStringLiteral("# c\n\npass\n"), QStringLiteral("b = a\n")};
+}
+
+void TstDiagnostics::joined_pieces_give_the_whole_tree()
+{
+    QFETCH(QStringList, pieces);
+    const python::ParseResult whole = python::parse_python(pieces.join(QString()));
+    QVERIFY(whole.parsed());
+
+    QSet<QString> shared;
+    std::vector<python::PackedTree> trees;
+    // The pieces point into this vector, so it must not move its elements while it grows.
+    trees.reserve(size_t(pieces.size()));
+    std::vector<python::PackedPiece> packed;
+    int first_line = 1;
+    for (const QString &piece : pieces) {
+        const python::ParseResult parse = python::parse_python(piece);
+        QVERIFY2(parse.parsed(), qPrintable(piece));
+        trees.emplace_back(parse.tree, &shared);
+        packed.push_back({&trees.back(), first_line});
+        first_line += int(piece.count(QLatin1Char('\n')));
+    }
+    QCOMPARE(tree_text(python::join_trees(packed)), tree_text(whole.tree));
 }
 
 void TstDiagnostics::pieces_give_the_whole_tree_data()
